A typed entity handle read before the entity class is registered keeps an object of any class, and resolving it later silently treats that object as an entity. Outside Final, a wrong-class object should be reported when such a handle is resolved or assigned. Results stay the same.

Resolve reads the typed handle as a plain cHandle and passes any live object straight to AsEntity. Its comment says that the handle is trusted and only the conversion is asked. That trust rests on the class test made when a handle is read, and the test has a hole. cHandleClass<gcEntity> supplies EntityType(), which is null until the entity class is registered, and KeepIfA keeps every object when it is given a null type. A handle read early can therefore name a foreign object, and AsEntity is later handed something it is only meant to receive when it is known to be an entity. Nothing marks the moment this goes wrong.

I could make Resolve return null for a foreign object, as ToEntity does through IsEntity. That would add a registry lookup and a walk up the type chain to each resolve in Final as well, and it would hide the bad reference instead of exposing it. An assertion fits better: cASSERTMSG does not evaluate its condition in Final, and outside Final it names the fault while the conversion still runs. Assign gets the same check on the object that ToObject returns, because a layer that answers with the wrong object would otherwise plant the fault for a later Resolve. ResolveObject stays as it is, since it hands out a plain cObject and assumes no class.

Suppose a handle names a live object of the template class, id 142, which presumably does not derive from the entity class, id 140. Today Resolve passes it to AsEntity without a word. With the check, once the entity class is registered, the assertion fails with "Entity handle names an object of another class", and AsEntity is then called as before. A null handle, value 0, still gives null and reports nothing.

The check must stay silent while EntityType() is null, because IsEntity answers false for every object then and a program without entities would assert for no reason. It must also accept a null object, which a stale handle or a cleared assignment produces. A test can install an assertion hook with cSetAssertHook and pin down three cases: one failure for a foreign object with the class registered, none for the same object without the registration, and none for a real entity or null.

@@ -6,8 +6,21 @@
  */
 #include "gcgamecore/gcgame/gcentitylayer.h"
 
+#include "ccore/cassert.h"
 #include "ccore/cobject.h"
 #include "mmath/mmatrix4.h"
+
+namespace {
+
+// Outside Final, asserts that an object taken for an entity is of the registered entity class: a
+// handle read before the class is registered keeps an object of any class. Null is accepted, and
+// without the registration there is nothing to test against, so nothing is reported.
+void CheckEntityClass(const cObject* object) {
+    cASSERTMSG(!object || !gcEntityLayer::EntityType() || gcEntityLayer::IsEntity(object),
+               "Entity handle names an object of another class");
+}
+
+}  // namespace
 
 // The instance is built on the first call and lives until the program ends, so a caller may keep
 // the reference.
@@ -29,18 +42,24 @@
     return IsEntity(object) ? Get()->AsEntity(object) : nullptr;
 }
 
-// A typed handle is trusted to name an entity: only the conversion is asked.
+// A typed handle is trusted to name an entity: outside Final an object of another class is
+// reported, but the conversion is asked all the same.
 gcEntity* gcEntityLayer::Resolve(const cHandleT<gcEntity>& handle) {
     // The qualified call reads the handle as a plain cHandle and so yields a cObject, which
     // AsEntity then converts.
     cObject* object = handle.cHandle::Get();
+    CheckEntityClass(object);
     return object ? Get()->AsEntity(object) : nullptr;
 }
 
 cObject* gcEntityLayer::ResolveObject(const cHandleT<gcEntity>& handle) { return handle.cHandle::Get(); }
 
 // The handle refers to objects, so the entity is converted back to its object before it is stored.
-void gcEntityLayer::Assign(cHandleT<gcEntity>& handle, gcEntity* entity) { handle.Set(ToObject(entity)); }
+void gcEntityLayer::Assign(cHandleT<gcEntity>& handle, gcEntity* entity) {
+    cObject* object = ToObject(entity);
+    CheckEntityClass(object);
+    handle.Set(object);
+}
 
 cObject* gcEntityLayer::AsObject(gcEntity*) const { return nullptr; }
 gcEntity* gcEntityLayer::AsEntity(cObject*) const { return nullptr; }
